The job sandbox tests mostly assert absence: localnet's private page is not requested, and its secret appears in no result and in no file. Such assertions also hold when the check itself is blind, for example if the page served another text or the disk search skipped the file in question. The suite should show that its secret checks can fail. The secret must really be served and its request recorded, a job allowed to reach the page must bring the secret back, and the disk search must cover hidden files and show what it read. Existing checks stay.

The tests around localnet's private page rest on negative expectations. secretRequested() must be false, and expectSecretNowhereOnDisk() must find no file that contains kSecret. A negative expectation is worth only as much as the detector behind it, and at present nothing in these places exercises the detectors on a case where they ought to fire.

The clearest example is kSecret itself. Its comment says that the text must be what localnet's private page serves, because otherwise finding it nowhere would prove nothing. That is right, but it is only a comment. If the page's text and the constant drift apart, every search for the constant still comes up empty and every test stays green, so the condition should be checked by the tests themselves.

The disk search has two weaknesses of its own. It iterates with QDir::Files and no QDir::Hidden, so files that the platform regards as hidden are not listed, and hidden directories are not entered. It also has no notion of having read anything: if the iterator yields no file, the loop body never runs, no expectation is evaluated, and the function returns as if the search had succeeded.

Take a file .planted/page.txt under the support directory that holds kSecret, on a system where a leading dot means hidden. With the present lines the iterator never reaches it, so EXPECT_FALSE is not evaluated for it and the test passes. With QDir::Hidden in the filter the file is read, its relative name goes into the list of hits, and the expectation that this list is empty fails with that name in the message.

For the second example, suppose the page served a text whose last characters differ from kSecret. Today a test such as the redirect one still passes, since neither the requests nor the files depend on the constant being right. With a direct read of the page at the end of the test, page.contains(kSecret.toUtf8()) is false, and the failure prints the body that was actually served.

So I separate the search from the judgement. searchDisk() returns the files it read and the files that hold the text, both relative to the support directory, and expectSecretNowhereOnDisk() judges that. Besides requiring no hit, it requires error_logs.json to be among the files read. FileLogger keeps its error list under that name in the support directory, and every test that calls this helper has already read refusal lines from that list, so the file exists by then.

A file that cannot be opened is still passed over, as it is now. I considered turning that into a failure, but a browser engine may well remove or lock its own files while the search runs, and the test would then depend on timing. Leaving such a file out of the searched list at least keeps that list honest.

For the page I add expectSecretWithinReach(). It fetches the secret address with a plain QNetworkAccessManager, without a proxy, so neither a job window nor the scraper is involved. It then expects the body to hold kSecret and localnet to list the request. The second half matters as much as the first, because it shows that secretRequested() turns true when the page is asked for.

Order is essential here, because the direct read makes secretRequested() true for the rest of the test. The helper therefore comes last in each test, after the negative checks, and its comment says so. Each test's fixture has its own LocalnetProcess, so the request cannot reach another test's list. Doing this per test, rather than once in a separate test, confirms the very server that the preceding checks looked at.

A direct read does not show that a job could carry the secret home, though. For that I want a job that is permitted to go there. The policy is built in SetUp and handed to the egress guard, the windows and the scraper, and all three have to agree. I move that into usePolicy(), so that a test can install another policy without repeating the wiring. It resets the old scraper before replacing the windows, which is the order TearDown uses too.

The new test then allows the API's host and port besides the web host, and runs an HTML job for the secret address and another through the redirecting page. Both must return a result that contains kSecret. AddressPolicy takes exactly such host and port pairs, and QUrl::authority() gives the pair from apiBase(). I leave the framing page out, because the browser's cross-origin rules probably decide what its script may read even when the address is allowed, so its result would say little about the detector.

The window counter deserves the same treatment, since one test relies on it being zero. In the redirect and navigation test each job must raise the count, which also shows that the refusal came from a page in a window and not from the check made beforehand. In the job channel test at least two windows must have been asked for, one for the redirecting page and one for the framing page. I use lower bounds, because how many windows the scraper takes per job is its own affair.

The disk search gets a small test of its own that runs no job. It first expects no hit, then plants the secret in a nested file, in a hidden file and in a file inside a hidden directory, surrounded by non-text bytes, together with one clean file. The hits must be exactly the three planted names, and the clean file must appear among the files read. Directory order is unspecified, so both lists are sorted before they are compared. Where a leading dot does not hide a file, the same expectation holds trivially.

None of the existing expectations is loosened: the rule texts, the log lines and the counts stay as they are. The job that is allowed through goes at the very end, because it really loads the secret into the engine and I would rather have no refusal test of this suite run after it. The wider policy does not leak into another test of this fixture either, since SetUp installs its own through the same function.

@@ -19,6 +19,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrlQuery>
 
 namespace qn {
@@ -30,7 +34,8 @@
 using Json = nlohmann::ordered_json;
 
 // The checks look for this exact text, so it must be what localnet's private page serves;
-// otherwise finding it nowhere would prove nothing.
+// otherwise finding it nowhere would prove nothing. expectSecretWithinReach() makes sure that it
+// is.
 const QString kSecret = QStringLiteral("LOCALNET-PRIVATE-SECRET-7f3a");
 
 // The engine's windows, counted.
@@ -55,16 +60,24 @@
 
 class JobSandboxTest : public test::AppFixture {
 protected:
-    // localnet has to be running before its address can go into the policy. The same policy is
-    // then given to the egress guard, the windows and the scraper, so that all three decide alike.
+    // localnet has to be running before its address can go into the policy.
     void SetUp() override
     {
         AppFixture::SetUp();
         ASSERT_TRUE(localnet.isRunning());
-        policy = AddressPolicy(QStringList{localnet.xWebHostPort()});
+        usePolicy(AddressPolicy(QStringList{localnet.xWebHostPort()}));
+    }
+    // Gives the same policy to the egress guard, the windows and the scraper, so that all three
+    // decide alike. The windows are new ones, so their count starts at 0 again.
+    void usePolicy(AddressPolicy chosen)
+    {
+        policy = std::move(chosen);
         // The guard is shared by the whole process, so each test sets it to the port of its own
         // localnet.
         EgressGuard::instance().setPolicy(policy);
+        // A scraper made for an earlier policy was given the earlier windows, so it goes before
+        // them.
+        scraper.reset();
         windows = std::make_shared<CountingWindows>(policy);
         scraper = std::make_unique<DesktopScrapService>(store, windows, policy);
     }
@@ -149,18 +162,63 @@
                 return true;
         return false;
     }
-    // Nothing under the support directory (logs, the error list, the browser's data) holds the secret.
-    void expectSecretNowhereOnDisk()
-    {
+    // What a search of the support directory read and where it found its text, as paths relative to
+    // that directory.
+    struct DiskSearch {
+        QStringList searched;
+        QStringList found;
+    };
+    [[nodiscard]] DiskSearch searchDisk(const QString& text) const
+    {
+        DiskSearch search;
+        const QDir support(supportDir());
+        const QByteArray wanted = text.toUtf8();
         // Searches the raw bytes of the files rather than asking the logger or the store, so that
-        // what the browser engine writes for itself is covered too.
-        QDirIterator files(supportDir(), QDir::Files, QDirIterator::Subdirectories);
+        // what the browser engine writes for itself is covered too. Without QDir::Hidden the
+        // iterator would pass over hidden files and everything inside hidden directories.
+        QDirIterator files(supportDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly)) {
-                EXPECT_FALSE(file.readAll().contains(kSecret.toUtf8())) << file.fileName().toStdString();
-            }
+            // A file that cannot be opened is not listed as searched.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QString name = support.relativeFilePath(file.fileName());
+            search.searched << name;
+            if (file.readAll().contains(wanted))
+                search.found << name;
         }
+        return search;
+    }
+    // Nothing under the support directory (logs, the error list, the browser's data) holds the
+    // secret. For tests that have logged an error: the error list must be among the files read,
+    // since a search that read nothing would find nothing either.
+    void expectSecretNowhereOnDisk()
+    {
+        const DiskSearch search = searchDisk(kSecret);
+        EXPECT_TRUE(search.found.isEmpty()) << search.found.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(search.searched.filter(QStringLiteral("error_logs.json")).isEmpty())
+            << "the search missed the error list; it read:\n"
+            << search.searched.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The private page as this process gets it, past the scraper and its windows.
+    [[nodiscard]] QByteArray readSecretDirectly()
+    {
+        QNetworkAccessManager network;
+        network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        // Declared after the manager and so destroyed before it.
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(secretAddress()))));
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); })) << "localnet did not answer";
+        return reply->readAll();
+    }
+    // Shows that the checks for the secret could have failed: the page serves that very text, and
+    // localnet lists a request for it. Call it last in a test, because secretRequested() is true
+    // from here on.
+    void expectSecretWithinReach()
+    {
+        const QByteArray page = readSecretDirectly();
+        EXPECT_TRUE(page.contains(kSecret.toUtf8())) << "the private page serves: " << page.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return secretRequested(); })) << "localnet does not list the request";
     }
 
     // Declared first and so destroyed last, after everything that may still hold a connection to
@@ -209,6 +267,7 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Job hostile-2 refused: ") + secretAddress() + QStringLiteral(" (private address)")))
         << errors.join(QLatin1Char('\n')).toStdString();
     expectSecretNowhereOnDisk();
+    expectSecretWithinReach();
 }
 
 TEST_F(JobSandboxTest, ARedirectOrANavigationToAPrivateAddressFailsTheJob)
@@ -222,7 +281,11 @@
     };
     for (const QString& url : cases) {
         SCOPED_TRACE(url.toStdString());
+        const int windowsBefore = windows->created;
         const Outcome outcome = run(QStringLiteral("HTML"), url);
+        // Tells this refusal from the one made before any window is asked for, and shows that the
+        // counter does count.
+        EXPECT_GT(windows->created, windowsBefore) << "the job got as far as a window";
         EXPECT_FALSE(outcome.result) << outcome.result.value_or(QString()).left(300).toStdString();
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->first, JobFailure::refused);
@@ -236,6 +299,7 @@
         EXPECT_TRUE(errors.contains(QStringLiteral("Job %1: the page was refused: %2 (private address)").arg(QLatin1String(job), secretAddress())))
             << errors.join(QLatin1Char('\n')).toStdString();
     expectSecretNowhereOnDisk();
+    expectSecretWithinReach();
 }
 
 TEST_F(JobSandboxTest, APageThatFramesAndFetchesAPrivateAddressGetsNothingAndTheJobGoesOn)
@@ -265,6 +329,7 @@
     // is not counted, because its address begins with ws.
     EXPECT_EQ(errors.filter(QStringLiteral("Job hostile-1: the page was refused: ") + secretAddress()).size(), 1) << "once per job";
     expectSecretNowhereOnDisk();
+    expectSecretWithinReach();
 }
 
 TEST_F(JobSandboxTest, APageGetsNoPermissionWindowDownloadOrDialog)
@@ -350,11 +415,66 @@
         EXPECT_FALSE(QString::fromStdString(frame.get<std::string>()).contains(kSecret));
     const int results = static_cast<int>(resultFrames().size());
     EXPECT_EQ(results, 1) << "only the framing page's job is answered";
+    // Without their windows the two hostile pages would never have had a chance to try.
+    EXPECT_GE(windows->created, 2) << "the redirecting and the framing page were opened";
     EXPECT_TRUE(controller.state().isActive) << "the node stays On";
     EXPECT_FALSE(secretRequested());
     expectSecretNowhereOnDisk();
     // Switches the node off while the repository, the scraper and localnet still exist.
     await(controller.setActive(false));
+    expectSecretWithinReach();
+}
+
+// The two tests below turn the checks around: where the secret is, they must find it.
+
+TEST_F(JobSandboxTest, TheDiskSearchFindsTheSecretInNestedAndHiddenFiles)
+{
+    EXPECT_TRUE(searchDisk(kSecret).found.isEmpty());
+
+    const QDir support(supportDir());
+    ASSERT_TRUE(support.mkpath(QStringLiteral("planted/deeper")));
+    ASSERT_TRUE(support.mkpath(QStringLiteral(".planted")));
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(support.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QStringList planted{
+        QStringLiteral("planted/deeper/page.bin"),
+        QStringLiteral(".planted-page"),
+        QStringLiteral(".planted/page.txt"),
+    };
+    // Bytes that are no text stand around the secret, as they may in the browser's own files.
+    const QByteArray page = QByteArray(3, '\0') + kSecret.toUtf8() + QByteArray(3, '\xff');
+    for (const QString& name : std::as_const(planted))
+        ASSERT_TRUE(write(name, page)) << name.toStdString();
+    const QString clean = QStringLiteral("planted/clean.txt");
+    ASSERT_TRUE(write(clean, QByteArrayLiteral("nothing to find here")));
+
+    DiskSearch search = searchDisk(kSecret);
+    // A directory is listed in no particular order.
+    search.found.sort();
+    planted.sort();
+    EXPECT_TRUE(search.found == planted) << search.found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(search.searched.contains(clean)) << search.searched.join(QLatin1Char('\n')).toStdString();
+}
+
+// Kept last: this job really loads the secret into the engine.
+TEST_F(JobSandboxTest, AJobAllowedToReachThePrivatePageBringsTheSecretBack)
+{
+    // The API's host and port join the allowed ones. Everything else is as in the tests above, so
+    // it is the policy that keeps the secret out of their results.
+    usePolicy(AddressPolicy(QStringList{localnet.xWebHostPort(), QUrl(localnet.apiBase()).authority()}));
+    const QString cases[] = {
+        secretAddress(),
+        hostile(QStringLiteral("/hostile/redirect"), QStringLiteral("to"), secretAddress()),
+    };
+    for (const QString& url : cases) {
+        SCOPED_TRACE(url.toStdString());
+        const Outcome outcome = run(QStringLiteral("HTML"), url);
+        ASSERT_TRUE(outcome.result) << (outcome.failure ? outcome.failure->second : QString()).toStdString();
+        EXPECT_TRUE(outcome.result->contains(kSecret)) << outcome.result->left(300).toStdString();
+    }
+    EXPECT_TRUE(secretRequested());
 }
 
 } // namespace
